In the copies dialog, the number can only be changed by typing it. A user who wants one or two more copies than proposed has to work out the new number and key it in, and the arrow keys and the mouse wheel do nothing for the count. Let Up and Down change the number by one, Page Up and Page Down by ten, and the wheel over the box by one per notch, always staying within 1 to 99. After a step the number should be selected, so that typing still replaces it. Enter, Escape and typed numbers must work as they do now.

The key handling for txtKopie sits in frmKopie::eventFilter. For a KeyPress it compares the key with Return, Enter and Escape, and for a FocusOut it may complete the count. Any other key, and any wheel event, falls through to QDialog::eventFilter. QLineEdit has no notion of a number to raise or lower, so Up, Page Up or a turn of the wheel leaves the count as it is. For a box that holds nothing but a small number, that is a gap in the dialog's own job.

The need is easy to see from the way the dialog is called. The registration screen proposes 1 copy of a receipt, and the user's usual correction is probably a copy or two more. With stepping, the user can adjust the proposal without thinking about what is selected in the box or retyping the number.

Replacing the QLineEdit with a QSpinBox would bring stepping for free, but it does not fit here. The public member txtKopie is declared as QLineEdit*, the header and the form would have to change, and the box takes part in the field rules through its "tag" property. The event filter already receives the box's events before the box does, so it is the natural place. The stepping can then live in a few local functions next to it, without any new class member.

The range comes from the dialog's documented promise that Enter gives 1 to 99, so I name the two limits kFewestCopies and kMostCopies. StepCount first brings the current number into 0 to 99, then adds the step, and then brings the sum into 1 to 99. Bounding before the addition matters because a very large number in the box could otherwise overflow int. Starting from 0 rather than 1 matters for an empty box: Up should give 1 there, not 2.

Take a box showing 1. Today Up reaches neither take() nor reject(), and the text remains "1". With the change StepOfKey returns 1, StepCount writes "2", and Enter then stores 2 in ScreenExchange.CopyCount. From 95, Page Up asks for 105 and gets "99", while Down from 1 asks for 0 and stays at "1". An empty box gives "1" for Up and "10" for Page Up.

The wheel needs more care than the keys. An ordinary mouse reports 120 units of angleDelta per notch, but touchpads and fine wheels send many smaller amounts. If each event counted as one step, a light stroke would race to 99. If small amounts were divided by 120 and forgotten, such devices would never step at all. So I add the travel up and keep the remainder: three events of 40 produce nothing, nothing and then one step.

That remainder has to survive between events, and the class has no field for it. I keep it as a dynamic property on the box, which is the mechanism this code already uses for the "tag". When the direction reverses, the old remainder is dropped, so that turning back does not first have to undo travel in the other direction. A wheel event without vertical travel is left to the default handling, because it says nothing about more or fewer copies.

I let the stepping keys act only without Shift, Ctrl, Alt or Meta. Those combinations may have a meaning for the platform or the line edit, and nothing here asks to take them over. The keypad modifier is deliberately not in that set, because arrows on the numeric keypad carry it and should step like the others. Home and End also stay out, since they move the cursor within the text.

After each step the whole number is selected. setText() leaves the cursor at the end, so without selectAll() a user who steps to 12 and then types 5 would be adding a digit to 12 instead of replacing it. The field rules also filter keys on this box. Arrow and page keys type no character, so they probably pass through that filter untouched, but this should be checked, as should the box accepting two digits.

Three places now need the number in the box: completeCount(), take() and the stepping. The first two each spell out trimmed().toInt(), so I put that reading into CopiesIn and use it in all three. The results of the first two do not change: "abc" and "0" still read as 0, and completeCount() still turns them into "1", now through kFewestCopies. The conversion to qint16 in take() stays as well. The comment at the top of the file describes what the keys do, so it has to mention stepping too.

A test should send keys to txtKopie and read its text: Up from 1 gives 2, Down from 1 stays at 1, Page Up from 95 gives 99, and Up in an empty box gives 1. It should check that selectedText() equals the number after a step, and that Shift with Up leaves the text alone. For the wheel, one event of 120 should give one step, three of 40 should also give one, and 80 followed by -40 should give none. Finally, Escape after stepping must leave CopyCount at the proposed number, since a step touches only the box.

@@ -2,7 +2,8 @@
  * Asks for a number of copies, with ScreenExchange carrying the values both ways. The constructor
  * reads the explanation and the proposed count from it, so both must be set before the dialog is
  * built, as AskCopyCount() does. Enter writes the count back through take(), while Escape changes
- * only DialogResult.
+ * only DialogResult. Up, Down, Page Up, Page Down and the mouse wheel step the number in the box
+ * between 1 and 99; a step changes the box alone, so ScreenExchange learns of it with Enter.
  */
 #include "ui/frmKopie.h"
 
@@ -18,8 +19,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QWheelEvent>
 
 namespace kdt {
+
+namespace {
+
+// The range within which the keys and the wheel step the count.
+constexpr int kFewestCopies = 1;
+constexpr int kMostCopies = 99;
+// Copies per Page Up or Page Down; an arrow key or a wheel notch counts one.
+constexpr int kPageStep = 10;
+// Dynamic property of the box: the wheel travel that does not make up a whole notch yet.
+constexpr const char* kWheelRest = "wheelRest";
+
+// The number a text stands for; an empty text or one that is not a number counts as 0.
+int CopiesIn(const QString& text) {
+    return text.trimmed().toInt();
+}
+
+// The copies a key stroke adds to the count, or 0 when it is not a stepping key. The keypad's
+// arrows carry a modifier of their own, so only the keys held down on purpose are looked at.
+int StepOfKey(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches the wheel has turned. Touchpads and fine wheels report parts of a notch, which
+// are kept with the box until they add up; turning the other way drops what was kept.
+int StepOfWheel(QLineEdit* box, int turned) {
+    int travel = box->property(kWheelRest).toInt();
+    if ((travel < 0) != (turned < 0))
+        travel = 0;
+    travel += turned;
+    box->setProperty(kWheelRest, travel % QWheelEvent::DefaultDeltasPerStep);
+    return travel / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Steps the number in the box within the range and selects it, so that a digit typed next
+// replaces it. An empty box steps from 0.
+void StepCount(QLineEdit* box, int step) {
+    const int from = qBound(0, CopiesIn(box->text()), kMostCopies);
+    box->setText(QString::number(qBound(kFewestCopies, from + step, kMostCopies)));
+    box->selectAll();
+}
+
+} // namespace
 
 frmKopie::frmKopie(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::frmKopie>()) {
     ui_->setupUi(this);
@@ -60,8 +118,19 @@
                 take();
                 return true;
             }
+            if (const int step = StepOfKey(*static_cast<QKeyEvent*>(event))) {
+                StepCount(txtKopie, step);
+                return true;
+            }
             if (key == Qt::Key_Escape) {
                 reject();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (turned != 0) {
+                if (const int step = StepOfWheel(txtKopie, turned))
+                    StepCount(txtKopie, step);
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
@@ -78,8 +147,8 @@
 void frmKopie::completeCount() {
     QString text = ZeroIfEmpty(txtKopie->text(), txtKopie->property("tag").toString());
     // Text that is not a number also converts to 0: "abc" becomes "1", while "5" stays as it is.
-    if (text.trimmed().toInt() == 0)
-        text = QStringLiteral("1");
+    if (CopiesIn(text) == 0)
+        text = QString::number(kFewestCopies);
     if (text != txtKopie->text())
         txtKopie->setText(text);
 }
@@ -88,7 +157,7 @@
     // Enter does not take the focus out of the box, so the FocusOut step has not run yet and the
     // count is completed here.
     completeCount();
-    ScreenExchange.CopyCount = qint16(txtKopie->text().trimmed().toInt());
+    ScreenExchange.CopyCount = qint16(CopiesIn(txtKopie->text()));
     ScreenExchange.DialogResult = 0;
     accept();
 }
